The gear sound test marks how each drag ends with bare numbers that only a comment explains, and its table carries an expected report count that is the same in every row. Make the rows and branches readable without that comment, keeping every check as strict.

The table in GearSoundPlaysDuringADragAndStopsHoweverItEnds describes each row with an `int ending` whose values 0, 1 and 2 are explained only by the comment beside the field. The loop body then compares `c.ending` with those numbers four times: three times to choose how the drag ends, and once to choose the expected direction. By the time a reader reaches `c.ending == 0 ? Vec2{1, 0} : Vec2{0, 0}`, the comment is far above. The `ends` field has a different problem. It is 1 in all three rows, so it looks like something that varies when the point is that it does not.

I give the endings names in an `enum class` local to the test, next to the struct that uses it. A scoped enum also stops a stray integer from being accepted as an ending, which a set of named `int` constants would still allow. Another option is to store a callable per row that performs the ending, but the expected direction also depends on which ending it is, so the row would need yet another field. I keep the three `if` statements, because the disabling branch has its own comment and two steps, and a `switch` would only add `case` and `break` lines.

The count becomes a literal `1u` in the assertion. It has to stay an `ASSERT_EQ`, since the next line reads `ends_[0]`.

The checks themselves do not change. For the row `{"release", 0, 1}`, the present lines call `touchEnded`, expect one entry in `ends_` and expect the direction (1, 0). With `{"release", Ending::Release}` the same call is made and the same two expectations hold. For `{"disabled mid-drag", 2, 1}`, both forms disable the stick, expect one entry and expect (0, 0). The row names passed to `SCOPED_TRACE` stay as they are, so a failure still names its row. Only the expression text that a failing count prints differs, showing `1u` where it shows `c.ends` today. No further test is needed, because this one already exercises all three endings.

@@ -193,12 +193,14 @@
 }
 
 TEST_F(JoyStickTest, GearSoundPlaysDuringADragAndStopsHoweverItEnds) {
+  enum class Ending { Release, Cancel, Disable };
   struct Case {
     const char* name;
-    int ending;  // 0 release, 1 cancel, 2 disabled mid-drag
-    size_t ends;
+    Ending ending;
   };
-  const Case cases[] = {{"release", 0, 1}, {"cancel", 1, 1}, {"disabled mid-drag", 2, 1}};
+  const Case cases[] = {{"release", Ending::Release},
+                        {"cancel", Ending::Cancel},
+                        {"disabled mid-drag", Ending::Disable}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ends_.clear();
@@ -206,9 +208,9 @@
     touchBegan(0, kCentre);
     touchMoved(0, kCentre + Vec2{30, 0});
     EXPECT_TRUE(gearPlaying());
-    if (c.ending == 0) touchEnded(0, kCentre + Vec2{30, 0});
-    if (c.ending == 1) touchCancelled(0, kCentre + Vec2{30, 0});
-    if (c.ending == 2) {
+    if (c.ending == Ending::Release) touchEnded(0, kCentre + Vec2{30, 0});
+    if (c.ending == Ending::Cancel) touchCancelled(0, kCentre + Vec2{30, 0});
+    if (c.ending == Ending::Disable) {
       // Disabling ends the drag by itself and reports it once. The release that follows must not
       // add a second report, hence one end in this row too.
       stick_->setDisableJoyStick(true);
@@ -218,8 +220,8 @@
     EXPECT_FALSE(stick_->isDragging());
     // Whoever steers learns that the drag is over; a release reports its direction, the
     // others report no direction.
-    ASSERT_EQ(ends_.size(), c.ends);
-    expectNear(ends_[0], c.ending == 0 ? Vec2{1, 0} : Vec2{0, 0}, "end");
+    ASSERT_EQ(ends_.size(), 1u);
+    expectNear(ends_[0], c.ending == Ending::Release ? Vec2{1, 0} : Vec2{0, 0}, "end");
     stepSeconds(0.2);
     expectNear(knobOffset(), {0, 0}, "knob back");
   }
